Runs holding typographic maths symbols are judged as prose where the same run typed in ASCII passes as mathematics: "−b" with a real minus sign ends up in quotes, "-b" does not. Please let the minus, plus-minus, minus-plus, multiplication, dot and division signs, ≤ ≥ ≠ ≈ ≡, the arrows → ⇒ ↔ ⇔, and superscript and subscript digits count as much as their plain counterparts, also in "f−g". Pasted formulas should be recognised like typed ones. Scores for runs with these symbols will rise, so a short word carrying one may now read as mathematics. Other runs must score as before.

The verdict on a run rests on the shape that autoReplaceShortcuts returns and on the weight of each character in that shape. The tables here know words and ASCII spellings, but none of the typographic symbols that arrive when someone pastes a formula or picks a sign from a palette. Such a symbol passes through unchanged, and equationCharacterWeight then finds no test that names it, so it gets the neutral 1.0. Most lower-case letters beside it still pull towards prose at 0.8 each, and the symbol does not pull back.

The leading minus shows this best. For "-b" the test for u'-' at position 0 gives 2.0, and with 0.8 for the lower-case letter the product is about 1.6, which is mathematics. For "−b" with U+2212 that test does not match, the sign weighs 1.0, and the product is about 0.8, so the run is quoted. After the change the shape of "−b" is "-b", and it scores about 1.6 as well. In the same way "a≤b" goes from about 0.63 to about 1.27, the score of "a<b".

I could add the code points to equationCharacterWeight instead. That would spread the same knowledge over the branches for the minus, the star, the digits and the relations, and every new symbol would mean finding the right branch again. The shape exists to reduce a run to characters that the weights already understand, and this file already does that with Replacement tables. One more table, symbolShapes, keeps the weights untouched and states directly which ASCII character each symbol stands for.

Each entry must map one character to one character. Writing ≤ as "<=" looks more faithful, but it would count the relation twice and make the shape longer than the run. As far as I know the scorer weighs no more characters than the run has, so the last letters of a longer shape could drop out of the product. For that reason ≤ becomes "<", and ≠, ≈ and ≡ become "=". The right-pointing arrows become ">" and the two-way arrows become "=", because all of these stand for relations.

The position of the step matters too. The loop over globalMacroWords replaces the user's own words, and such a word may contain one of these symbols. If the symbols were rewritten before that loop, a macro word holding "→" would no longer be found, and its run would be scored differently for no good reason. I therefore apply the table after the macro words and the function names. None of the symbols can complete a function name, so nothing is lost by waiting.

That order leaves one case to handle separately. The keyword table turns "f-g" into "x", and it runs before the symbols are rewritten. With U+2212 the run would reach the weights as "f-g", where the minus is not at position 0 and stays neutral, giving about 0.8 * 0.8 = 0.64, the same prose verdict as today. A second entry for "f−g" next to "f-g" gives the shape "x" and a score of about 1.1.

Some prose moves as well, and I accept that. A word such as "see²" is now scored like "see2", about 1.02 instead of about 0.51, so it crosses the limit. Treating the symbol differently from its plain counterpart would bring back the inconsistency this is meant to remove. The en dash stays out of the table because it is ordinary punctuation in prose. The symbols are replaced only in the shape: markQuotedText puts the original run back into the text, either bare or in quotes, so what the user typed is kept. Whether the parser then lays out each of these symbols well still has to be checked, though it probably takes them as ordinary characters.

Tests should pin the shapes "-b" for "−b", "a<b" for "a≤b", "b2" for "b²" and "x" for "f−g". They should also compare the scores with those of the ASCII spellings, so that the two forms cannot drift apart. A check through markQuotedText that a marked "a≤b" comes back without quotes and with its ≤ intact covers the path that Quenra.cpp uses. A run with an en dash, such as "b–c", should keep its present shape, which guards the boundary of the table.

@@ -63,7 +63,8 @@
     {u"propersubset", u"x"}, {u"notsubset", u"x"}, {u"element", u"a"}, {u"cancel", u"a"},
     {u"strike", u"a"}, {u"tally", u"a"}, {u"cross", u"a"}, {u"nabla", u"x"}, {u"root", u"a"},
     {u"opt", u"a"}, {u"subset", u"a"}, {u"be", u"a"}, {u"xe", u"a"}, {u"es", u"a"}, {u"sec", u"x"},
-    {u"cot", u"x"}, {u"ck", u"x"}, {u"f-g", u"x"}, {u"sigma", u"a"}, {u"sum", u"a"},
+    {u"cot", u"x"}, {u"ck", u"x"}, {u"f-g", u"x"}, {u"f\u2212g", u"x"}, {u"sigma", u"a"},
+    {u"sum", u"a"},
     {u"product", u"a"}, {u"dbox", u"x"}, {u"box", u"B"}, {u"arc(", u"x"}, {u"arc", u"a"},
     {u"dul", u"B"}, {u"ul", u"B"}, {u"prop", u"x"}, {u"By", u"a"}};
 
@@ -87,6 +88,25 @@
     {u"km", u"x"}, {u"mm", u"x"}, {u"mg", u"x"}, {u"kg", u"x"}, {u"ln", u"x"}, {u"dx", u"x"},
     {u"dy", u"x"}, {u"au", u"x"}, {u"qf", u"x"}};
 
+// Typographic symbols and the ASCII characters whose weights they take. Left as they are they would
+// be neutral, and "a≤b" would weigh about 0.63 and be prose where "a<b" weighs about 1.27. Each
+// symbol gives exactly one character, so that it counts once and the shape does not outgrow the
+// run. The en dash is left out on purpose, since it is ordinary punctuation in prose.
+const Replacement symbolShapes[] = {
+    // Minus, plus-minus, minus-plus, times, middle dot, dot operator, division sign.
+    {u"\u2212", u"-"}, {u"\u00B1", u"+"}, {u"\u2213", u"+"}, {u"\u00D7", u"*"}, {u"\u00B7", u"*"},
+    {u"\u22C5", u"*"}, {u"\u00F7", u"/"},
+    // Less or equal, greater or equal, not equal, almost equal, identical.
+    {u"\u2264", u"<"}, {u"\u2265", u">"}, {u"\u2260", u"="}, {u"\u2248", u"="}, {u"\u2261", u"="},
+    // Arrows to the right and both ways, single and double.
+    {u"\u2192", u">"}, {u"\u21D2", u">"}, {u"\u2194", u"="}, {u"\u21D4", u"="},
+    // Superscript digits; 1, 2 and 3 stand apart from the others in Unicode.
+    {u"\u2070", u"0"}, {u"\u00B9", u"1"}, {u"\u00B2", u"2"}, {u"\u00B3", u"3"}, {u"\u2074", u"4"},
+    {u"\u2075", u"5"}, {u"\u2076", u"6"}, {u"\u2077", u"7"}, {u"\u2078", u"8"}, {u"\u2079", u"9"},
+    // Subscript digits.
+    {u"\u2080", u"0"}, {u"\u2081", u"1"}, {u"\u2082", u"2"}, {u"\u2083", u"3"}, {u"\u2084", u"4"},
+    {u"\u2085", u"5"}, {u"\u2086", u"6"}, {u"\u2087", u"7"}, {u"\u2088", u"8"}, {u"\u2089", u"9"}};
+
 bool isAsciiUpper(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
@@ -153,7 +173,8 @@
         return 0.8;
     if (c.isUpper())
         return 1.00001;
-    // Only a leading minus counts as mathematics; a hyphen later in the run is neutral.
+    // Only a leading minus counts as mathematics; a hyphen later in the run is neutral. In a shape
+    // the minus sign U+2212 has already become "-" and is weighed here too.
     if (u == u'-' && position == 0)
         return 2.0;
     if (u == u'$' || u == u'@')
@@ -168,7 +189,8 @@
 }
 
 // Returns the shape to be weighed, not text to be shown. For "sin x", with no macro word matching,
-// it gives "x x", which weighs 1.1 * 1.0 * 1.1 = 1.21.
+// it gives "x x", which weighs 1.1 * 1.0 * 1.1 = 1.21. Typographic symbols become their ASCII
+// counterparts: "−b" gives "-b", which weighs 2.0 * 0.8 = 1.6.
 QString autoReplaceShortcuts(QString run)
 {
     // A capitalised first word is lowered at once; otherwise "The" would become "xhe" below and
@@ -207,6 +229,9 @@
     for (const QString &word : globalMacroWords())
         run.replace(word, QLatin1String("x"));
     replaceAll(run, functions);
+    // Only after the macro words, which may themselves contain one of these symbols.
+    static const Replacements symbols = toReplacements(symbolShapes);
+    replaceAll(run, symbols);
 
     run.replace(QLatin1String("!!"), QLatin1String("2"));
     run.remove(QLatin1Char('"'));
